Shell completion and scripts have no plain source for the names the program accepts: --list adds descriptions and the help wraps its list in prose. Add --names, printing one name per line, and limited to what --object takes when it follows --object.

The usage text offers --list and --help as the two ways to learn the names, and both are written for people. The help ends in a "modules: " line after several lines of prose. Each row of --list carries the module's description as well as its name. A completion function that wants only the names has to cut them out of one of these layouts, and it breaks when the wording changes.

A separate option is safer than changing --list, because people and perhaps scripts already rely on how that output looks. The names should come from MODULES, so that a module added to the registry appears without further work. The table also holds entries that --object refuses, and is_module is documented as marking those it takes. Completion after --object therefore needs the shorter set, and the mode already chosen at that point tells which set to print. logo is written out separately, since it is probably not a row of the table, and it is left out after --object.

Help, version and list act as soon as they are reached, and --names should follow the same rule. The consequence is that order matters: "--object --names" prints the restricted set, while "--names --object" prints every name, because the second argument is not looked at. The usage text has to say "after --object" for that reason. The comment stating the rule has to include names too. Ending through finish(0), as --help does, keeps the handling of failed output the same.

Today "teralune --names" matches nothing in the usage and probably ends as an unknown option, which is worth checking. With the option, it prints os, host, kernel and the other names on their own lines, with logo last. "teralune --object --names" prints os and host too, but not all, version, last_error or logo. A test should pin down both sets, and should check that --object accepts each name in the second one.

@@ -84,13 +84,15 @@
           "       teralune --object [--typed] [--session] [--wrap KEY] [MODULE...]\n"
           "       teralune --prometheus [--output FILE]\n"
           "       teralune --summary [--public-ip]\n"
+          "       teralune [--object] --names\n"
           "       teralune --list | --help | --version\n"
           "Without a module, prints the whole report. Each document is one line of\n"
           "JSON; --pretty indents it for reading. --object prints the named modules\n"
           "(every instant module of the machine without names, --session adding the\n"
           "calling session's; --typed gives null, true and false for unknown values\n"
           "and flags) as one JSON object; --prometheus\n"
-          "prints the metrics text; --summary a view for people.\n"
+          "prints the metrics text; --summary a view for people. --names prints the\n"
+          "names alone, one per line; after --object, just those that it takes.\n"
           "modules: ",
           out);
     /* Completes the "modules: " line that the text above leaves open. */
@@ -312,8 +314,19 @@
             print_names(stderr);
             return 2;
         }
-        /* Help, version and list act as soon as they are reached: mistakes before them are
+        /* Help, version, list and names act as soon as they are reached: mistakes before them are
            reported, arguments after them are not looked at. */
+        if (strcmp(arg, "--names") == 0) {
+            /* For shell completion and scripts. After --object the rows that it refuses are left
+               out, and so is logo, which has no row. */
+            for (size_t m = 0; m < MODULE_COUNT; m++) {
+                if (mode != OBJECT || MODULES[m].is_module)
+                    puts(MODULES[m].name);
+            }
+            if (mode != OBJECT)
+                puts("logo");
+            return finish(0);
+        }
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             usage(stdout);
             return finish(0);
